The digest verbs answer their hex in a fixed letter case: GetStrMd5Code in lower case, GetStrSHA1Code in upper case. A page that compares these with a published checksum has to know each verb's habit and convert the text itself. Let GetFileMd5Code, GetFileSha1Code, GetStrMd5Code and GetStrSHA1Code accept an optional `letterCase` argument, "lower" or "upper". Without it, answers must stay as they are today.

Each of the four digest adapters takes its one argument, calls its digest function, widens the result with W and hands it to AnswerText. The letter case of the hex is therefore whatever the function happens to return, and the functions disagree: NativeDigests.h documents GetStrMd5Code as lower-case hex and GetStrSHA1Code as upper-case hex. For the two file digests the header states no case, but they probably follow the same split. A page has no way to ask for one form, so a plain string comparison can fail although the digests are equal.

I can't settle this by making the functions agree. Pages may already compare against, or store, the form that they get now, so a new default would break them. An optional argument avoids that. ReadUtf8 gives empty text for an argument that is absent, so a request without `letterCase` takes the path that only widens the digest, exactly as now. Adding separate verbs for each case would also work, but it would put several more names in front of pages for what is only a formatting choice.

All four adapters need the same choice, so I put it in one small helper, DigestText, placed just before GetFileMd5Code, the first verb that uses it. It takes the request and the digest, reads `letterCase`, and returns the widened text. The conversion itself is platform::LowerCase and platform::UpperCase from TextConv.h, which the adapters already rely on for widening. The header describes the text comparison there as ASCII only, and hex digits are ASCII, so nothing beyond the letters a to f can be affected.

Take GetStrSHA1Code with `str` set to "abc". Today it answers A9993E364706816ABA3E25717850C26C9CD0D89D whatever else the request carries. With `letterCase` set to "lower" it will answer a9993e364706816aba3e25717850c26c9cd0d89d, and without the argument it keeps the upper-case text. In the same way, GetStrMd5Code for "abc" answers 900150983cd24fb0d6963f7d28e17f72 today, and "upper" will turn that into 900150983CD24FB0D6963F7D28E17F72.

Two edge cases need a decision. I match the two values exactly, in the same spirit as ReadBool, which accepts only the exact text "true"; "Upper" or any other unknown value leaves the digest as the function returned it and raises no error. A missing or unreadable file gives an empty digest, and converting empty text still gives empty text, so pages can go on testing for that. A test should pin down both values for all four verbs, the unchanged answer when the argument is absent or unknown, and the empty answer for a missing file combined with "upper". The verb names stay the same, so the registration needs nothing.

@@ -56,10 +56,25 @@
 // Answered as 64 bits because sizes outgrow 32: a file of 3 GiB has 3221225472 bytes, above the
 // signed limit of 2147483647. DiskFree and DiskSize do the same.
 VERB(GetFileSize) { AnswerInt64(response, GetFileSize(Arg(request, u"filename"))); }
-VERB(GetFileMd5Code) { AnswerText(response, W(GetFileMd5Code(Arg(request, u"filename")))); }
+// Widens a hex digest for AnswerText in the letter case that the optional argument `letterCase`
+// asks for. The digest functions do not agree on one case (GetStrMd5Code gives lower, GetStrSHA1Code
+// upper), so a page that compares digests can choose. Only the exact texts "lower" and "upper"
+// count; with any other value, or without the argument, the digest stays as the function returns it.
+// An empty digest, the answer for a file that cannot be read, stays empty in each case.
+std::u16string DigestText(Req request, const std::string& digest) {
+  const std::string letterCase = Arg(request, u"letterCase");
+  if (letterCase == "lower") return W(platform::LowerCase(digest));
+  if (letterCase == "upper") return W(platform::UpperCase(digest));
+  return W(digest);
+}
+VERB(GetFileMd5Code) {
+  AnswerText(response, DigestText(request, GetFileMd5Code(Arg(request, u"filename"))));
+}
 // The public name spells Sha1 and the function SHA1. Pages call the verb by the first spelling, so
 // aligning the two here would rename the verb.
-VERB(GetFileSha1Code) { AnswerText(response, W(GetFileSHA1Code(Arg(request, u"filename")))); }
+VERB(GetFileSha1Code) {
+  AnswerText(response, DigestText(request, GetFileSHA1Code(Arg(request, u"filename"))));
+}
 VERB(GetFileStr) { AnswerText(response, GetFileStr(Arg(request, u"filename"), ReadBool(request, u"utf8"))); }
 VERB(SaveStrToFile) {
   std::string encoding = Arg(request, u"encoding");
@@ -168,8 +183,13 @@
   AnswerText(response,
              W(CreateAppKey(Arg(request, u"appId"), Arg(request, u"appSecret"), Arg(request, u"timeStamp"))));
 }
-VERB(GetStrMd5Code) { AnswerText(response, W(GetStrMd5Code(ReadText(request, u"str")))); }
-VERB(GetStrSHA1Code) { AnswerText(response, W(GetStrSHA1Code(ReadText(request, u"str")))); }
+// Like the file digests above, these two take the optional `letterCase` (see DigestText).
+VERB(GetStrMd5Code) {
+  AnswerText(response, DigestText(request, GetStrMd5Code(ReadText(request, u"str"))));
+}
+VERB(GetStrSHA1Code) {
+  AnswerText(response, DigestText(request, GetStrSHA1Code(ReadText(request, u"str"))));
+}
 // The two directions are not symmetric: encrypting takes free text and widens a narrow result,
 // decrypting takes a narrow string and answers the result as it is. The Base64 pair below follows
 // the same pattern.
